The startup sequence is one long function. The stages that can fail are hard to tell apart in it: the step that announces a stage sits at the end of the previous stage's code, and every failure exit has to repeat its own stage number when it reports the error. A wrong number would mark the wrong step on the splash page. I want each stage that can fail to read as a self-contained unit, with its stage number for failure reporting given in one place. The splash page steps, error panels, log lines, pauses and order of checks must stay exactly as they are.

The sequence runs as a single body. It creates the log, asks the host for the resource directory, and then works through the stages one after another. The only structure is a comment such as "Stage 1: search again for the paths actually used" in the middle of the function. The code does its job, but the reader has to work out where one stage ends and the next begins.

The boundaries are also in the wrong place. The call that marks step 1 as active comes directly after stage 0 logs its success, and above the comment that introduces stage 1. Step 2 has the same arrangement: it becomes active right after step 1 is marked done, and the stage 2 comment follows only then. Anyone who moves or extends a stage by its comment leaves its announcement behind in the previous one.

The second problem is the failure exits. Each one calls `fail` with the splash, a stage number, a step text and an error. The number is written out by hand every time: 0 for Java, the JAR and the port, 1 for the three ways stage 1 can go wrong, and 2 for the timeout and the early exit. Nothing ties that number to the stage around it. An exit copied from one stage to another would compile, and it would mark the wrong step as failed on the page.

What varies between exits of the same stage is only the step text and the `StartupError`. So I make that pair a value, `StageFailure`, and let a stage return `std::optional<StageFailure>`, with an empty result meaning that the stage finished. `fail` then takes a stage number and a `StageFailure`. Its work stays in the same order: it marks the step, shows the panel and logs the rendering.

With that in place, stages 0 to 2 become `check_environment`, `launch_backend` and `await_backend`. Each starts by marking its own step active and finishes by marking it done and logging that. `run_startup_flow` calls them in order and passes the first failure to `fail` with the number 0, 1 or 2. The failure number therefore appears once per stage, next to the call it belongs to.

I considered a table of stage functions with a loop that derives the index. It would remove the last three literals, but the stages need different arguments: only the first one pauses, and the third has no use for the resource directory. A table would force a common signature or a context object on them. Three plain `if` statements are shorter and can be read without decoding anything. Each stage also still passes its own number to `update_step`, and that is fine, because those calls sit inside the function of the stage they describe.

Stages 3 and 4 stay in `run_startup_flow`. The comment on stage 3 says that it never fails, and I know of no error path in stage 4 either, so wrapping them would add functions with no result to report. The work before stage 0 does become a helper, `begin_startup`, which creates the log and returns the resource directory.

The resource directory case needs care, because it does not go through `fail` today. It writes to standard error and returns, and the comment there says that the page is not updated. `begin_startup` keeps this by returning `std::nullopt` after the same message, and the caller then returns without a word. I do not turn it into a `StageFailure`, because that would put an error on the page where there is none now. The comment at the top of the file says that any failure goes through `fail`, which is already too broad, so I narrow it to stages 0 to 2.

Take a busy port as an example. Suppose `check_port_free` returns `free` as false and `process_info` as "java (PID: 4242)". Today the port exit calls `fail` with stage 0, "Port 8899 in use" and a `PortInUse` holding 8899 and that owner text. Step 0 goes to "error", the panel appears, and the log gets "Startup failed: " followed by the rendering. Under the new code `check_environment` returns the same text and the same `PortInUse`, and `run_startup_flow` passes them to `fail` with 0. The page and the log receive the same content in the same order, and `launch_backend` is not reached.

A second example is a JAR that disappears between the two searches. Stage 0 finds it, but the search in stage 1 returns an empty `path` with an error such as "no server archive". Today that exit reports stage 1 with "Failed to start backend" and a `JarNotFound` carrying that error. In `launch_backend` the same `JarNotFound` is returned with the same text, and the caller supplies the 1. Stage 1 uses that text for all three of its exits, so I name it once as a local constant there.

The second search looks redundant once the stages are separate functions, and it is tempting to pass the paths from `check_environment` to `launch_backend`. I leave it alone. The tests run the flow with fake checks that are handed a `calls` object, so the number and order of calls are probably asserted. Stage 1 also acts on what is on disk at the moment it launches. Dropping the second search would be a change of behaviour, and the point here is to have none.

The call to `host.backend_ready()` also has to keep its position. Today it comes after the "Stage 2 done" log line and before step 3 becomes active. I move it out of the stage and into `run_startup_flow`, directly after the check for a stage 2 failure. The position in the sequence is the same, it still happens only when the backend is ready, and `await_backend` does not need the host at all.

The public side does not move. `run_startup_flow` keeps its signature with four parameters, which the tests call directly, and the overload with two parameters that the application's main uses still has the same function to call. The new struct and functions live in the unnamed namespace, so no header is affected. The error alternatives convert to `StartupError` when a `StageFailure` is built, just as they do today when they are passed to `fail`.

A test should pin down the recorded scripts and calls for each way of failing, because those are what must not change. The most useful checks are that every failure marks its own step as "error", that no later stage's work runs afterwards, and that `backend_ready` is called once on success and not at all when stage 2 fails. A host without a resource directory should still leave the page untouched. None of these need access to the new helpers, since they can all be observed through `run_startup_flow`.

@@ -3,8 +3,9 @@
  * backend port; stage 1 starts the backend; stage 2 waits for its health endpoint; stage 3 waits
  * for saved connections; stage 4 shows the main window and closes the splash. Each check and
  * action goes through StartupChecks, a set of function objects that real fills with the shell's
- * implementations, while Pacing supplies the pauses between steps. Any failure ends the flow
- * through fail, which marks the stage as failed, shows the described error and logs its rendering.
+ * implementations, while Pacing supplies the pauses between steps. Stages 0 to 2 can fail: each is
+ * a function that returns its failure, and run_startup_flow ends the flow through fail, which marks
+ * the stage as failed, shows the described error and logs its rendering.
  */
 #include "startup_flow.h"
 
@@ -41,18 +42,25 @@
 }
 
 namespace {
+// Why a stage could not finish: the text its step shows on the page, and the error behind it.
+struct StageFailure {
+  const char* step_text;
+  StartupError error;
+};
+
 // In order: the step is marked as failed, the panel is shown with hints that name the startup
 // log's path, and then the rendering is logged.
-void fail(SplashWindow& splash, int stage, const char* step_text, const StartupError& error) {
-  update_step(splash, stage, "error", step_text);
-  auto description = describe_startup_error(error, platform::path_to_utf8(startup_log_path()));
+void fail(SplashWindow& splash, int stage, const StageFailure& failure) {
+  update_step(splash, stage, "error", failure.step_text);
+  auto description =
+      describe_startup_error(failure.error, platform::path_to_utf8(startup_log_path()));
   show_error(splash, description.message, description.hint);
-  log_startup("Startup failed: " + debug_render(error));
+  log_startup("Startup failed: " + debug_render(failure.error));
 }
-}  // namespace
 
-void run_startup_flow(StartupHost& host, SplashWindow& splash, const Pacing& pacing,
-                      const StartupChecks& checks) {
+// Before the stages: creates the startup log and asks the host for the resource directory.
+// Nothing when the host cannot name one; the flow then ends without reaching stage 0.
+std::optional<std::filesystem::path> begin_startup(StartupHost& host, const Pacing& pacing) {
   // The log must exist before the first log_startup call.
   create_startup_log();
   log_startup("=== Startup flow begins ===");
@@ -62,57 +70,88 @@
   // This failure is only reported on standard error, and the page is not updated.
   if (!resources.path) {
     std::cerr << "Failed to get resource directory: " << resources.error << std::endl;
-    return;
+    return std::nullopt;
   }
   const std::filesystem::path resource_dir = *resources.path;
   log_startup("Resource path: " + debug_quote(platform::path_to_utf8(resource_dir)));
   if (auto exe = host.exe_path())
     log_startup("Exe path: " + debug_quote(platform::path_to_utf8(*exe)));
 
-  // Stage 0: check everything before starting anything.
+  return resource_dir;
+}
+
+// Stage 0: check everything before starting anything.
+std::optional<StageFailure> check_environment(SplashWindow& splash, const Pacing& pacing,
+                                              const StartupChecks& checks,
+                                              const std::filesystem::path& resource_dir) {
   update_step(splash, 0, "active", "Checking Java environment...");
   pacing.pause(milliseconds(300));
   // Stage 0 only tests for presence and discards the results.
-  if (!checks.find_java(resource_dir)) return fail(splash, 0, "Java not found", JavaNotFound{});
+  if (!checks.find_java(resource_dir)) return StageFailure{"Java not found", JavaNotFound{}};
   if (auto jar = checks.find_server_jar(resource_dir); !jar.path)
-    return fail(splash, 0, "JAR file missing", JarNotFound{jar.error});
+    return StageFailure{"JAR file missing", JarNotFound{jar.error}};
   update_step(splash, 0, "active", "Checking port availability...");
   pacing.pause(milliseconds(300));
   if (auto port = checks.check_port_free(BACKEND_PORT); !port.free)
-    return fail(splash, 0, "Port 8899 in use", PortInUse{BACKEND_PORT, port.process_info});
+    return StageFailure{"Port 8899 in use", PortInUse{BACKEND_PORT, port.process_info}};
   update_step(splash, 0, "done");
   log_startup("Stage 0 done: environment OK");
+  return std::nullopt;
+}
+
+// Stage 1: search again for the paths actually used, then start the backend.
+std::optional<StageFailure> launch_backend(SplashWindow& splash, const StartupChecks& checks,
+                                           const std::filesystem::path& resource_dir) {
+  // The step shows the same text whichever part fails; the error panel tells them apart.
+  constexpr const char* step_text = "Failed to start backend";
   update_step(splash, 1, "active", "Starting Java backend service...");
-
-  // Stage 1: search again for the paths actually used, then start the backend.
   auto java = checks.find_java(resource_dir);
-  if (!java) return fail(splash, 1, "Failed to start backend", JavaNotFound{});
+  if (!java) return StageFailure{step_text, JavaNotFound{}};
   auto jar = checks.find_server_jar(resource_dir);
-  if (!jar.path) return fail(splash, 1, "Failed to start backend", JarNotFound{jar.error});
+  if (!jar.path) return StageFailure{step_text, JarNotFound{jar.error}};
   // An empty result means the backend started, and any text is the error.
   if (auto error = checks.start_backend(*java, *jar.path, resource_dir))
-    return fail(splash, 1, "Failed to start backend", SpawnFailed{*error});
+    return StageFailure{step_text, SpawnFailed{*error}};
   log_startup("Stage 1 done: backend process started");
   update_step(splash, 1, "done");
+  return std::nullopt;
+}
+
+// Stage 2: the backend answers its health endpoint. On timeout it stays running and is stopped
+// when the application exits.
+std::optional<StageFailure> await_backend(SplashWindow& splash, const StartupChecks& checks) {
   update_step(splash, 2, "active", "Waiting for backend service...");
-
-  // Stage 2: the backend answers its health endpoint. On timeout it stays running and is stopped
-  // when the application exits.
   switch (checks.wait_for_health(splash)) {
     case HealthResult::TimedOut:
-      return fail(splash, 2, "Backend timeout", BackendTimeout{120});
+      return StageFailure{"Backend timeout", BackendTimeout{120}};
     case HealthResult::Exited: {
       // A custom check set may leave backend_exit empty, so it is tested first. Without a recorded
       // exit, the status falls back to "unknown status" with no output lines.
       auto exit = checks.backend_exit ? checks.backend_exit() : std::nullopt;
       if (!exit) exit = BackendExit{"unknown status", {}};
-      return fail(splash, 2, "Backend stopped", BackendExited{exit->status, exit->last_output});
+      return StageFailure{"Backend stopped", BackendExited{exit->status, exit->last_output}};
     }
     case HealthResult::Ready:
       break;
   }
   update_step(splash, 2, "done");
   log_startup("Stage 2 done: backend ready");
+  return std::nullopt;
+}
+}  // namespace
+
+void run_startup_flow(StartupHost& host, SplashWindow& splash, const Pacing& pacing,
+                      const StartupChecks& checks) {
+  const auto resource_dir = begin_startup(host, pacing);
+  if (!resource_dir) return;
+
+  // The stages that can fail, in order: the first failure is reported and ends the flow.
+  if (auto failure = check_environment(splash, pacing, checks, *resource_dir))
+    return fail(splash, 0, *failure);
+  if (auto failure = launch_backend(splash, checks, *resource_dir))
+    return fail(splash, 1, *failure);
+  if (auto failure = await_backend(splash, checks))
+    return fail(splash, 2, *failure);
   host.backend_ready();
   update_step(splash, 3, "active", "Loading saved connections...");
 
